When a table zeroing test fails, its output rarely says enough to find the cause. A mismatch between the items found at 0 and the items expected there does not list the items that differ. A fixture that cannot be opened or executed is not named. An exception from creating the test database or from the closing price checks escapes without a proper failure message. We want a failing run to name the differing items and the fixture concerned, to give the database's own message, and to show the items' state. Passing runs should stay quiet, and no check may be weakened.

The scope test runs the zeroing, collects the codes of the items whose ptabela is 0 into `found`, and compares that list with `zeroed`. The comparison itself is right, but its failure output is poor. `QCOMPARE` on two lists reports either that their sizes differ or the first index at which they differ. For a statement whose whole job is to pick the right items, the useful answer is which items were missed and which were hit by mistake.

Take an expected list of 5, 6 and 10 and a found list of 5 and 10. The present check reports sizes 2 and 3 and leaves the reader to work out that item 6 was skipped. With the new check the message reads "should be 0 but are not: [6]; are 0 but should not be: []". If the found list were 5, 6, 7 and 10 instead, the first bracket would be empty and the second would hold 7. These two mistakes point to opposite faults in the conditions, one too narrow and the other too wide, so I want them kept apart in the text.

To build that text I add a small function, `itemsOnlyIn`, which returns the codes present in one list and absent from the other, and I call it once in each direction. The check becomes `QVERIFY2(found == zeroed, ...)`. That is still full list equality, order and duplicates included, so it is exactly as strict as before. I considered comparing the two differences with empty lists instead, but a repeated code would slip through that, so equality stays the condition and the differences serve only as its explanation.

Knowing the item codes is often not enough, because whether an item should be zeroed depends on its order's date and on the order's salesperson. I therefore add `printItems`, which prints one line per item with its code, order number, order date, order salesperson and current ptabela. It uses a left join, so an item whose order is missing still appears, with null in the order's columns. A null is printed as the word null, because `displayTextAt` gives empty text for it, and a null price must not be confused with a price of 0 here.

The listing must appear only on failure, since printing it for every data row would bury everything else. A `cleanup` slot that checks `QTest::currentTestFailed()` would work, but it would also run after `statementLines`, which is about text and dates, and the items would be noise there. I prefer a `qScopeGuard` inside `scope` itself. It covers every early return that the test macros make after that point, including the one from a failed `TableZeroing::run`, and it does nothing when the test passes.

The guard's position matters. I declare it right after the last `QFETCH`, before `connection` and `qryR`, so it is destroyed after both of them. The program's connection is then already gone when the listing is read through `admin()`, and what gets printed is what the server actually kept. Because the listing runs from a destructor, it must not let an exception out. `printItems` therefore catches `std::exception` and reports it with `qWarning`, so a lost server adds a line to the output instead of terminating the program and hiding the first failure.

The setup in `init` has similar gaps. `QVERIFY(fixture.open(...))` says only that the call returned false, although the loop goes through two files. When `db->exec` throws, `DB_TRY` passes on the database's message without saying which script was being run. I put the fixture's name in front of the reason in both cases, taking the reason from `errorString()` or from the exception. I print the name from the loop rather than the resolved path, because `QFINDTESTDATA` gives an empty path when the file is not found, which is precisely when the name is needed.

Creating the `TestDatabase` stands outside any `DB_TRY`, so an exception from its constructor escapes `init` as an unhandled one. The constructor probably talks to the server, which makes an unreachable server the likeliest trigger. Wrapping the assignment in the existing macro turns that into an ordinary failure carrying the error's own message. The two closing checks on items 2 and 7 have the same weakness, since `db->isNull` and `db->value` are called directly inside `QCOMPARE`.

For those two I read the values first, each under `DB_TRY`, and then compare the local variables. The expected values stay as they are: item 2 is null exactly when it is not among the zeroed items, and item 7 is still 4.50. The initial values of the variables never reach a comparison after a failed read, because `DB_TRY` fails the test and returns. Both reads now happen before either comparison, which is harmless as they only read.

No new test case is needed, because the conditions under test are the same and only the failure output differs. The existing cases should pass as they do now and print none of the new text. The failure paths can be checked by hand, by temporarily putting a wrong code into an expected list and by misspelling a fixture name. The only new dependency is the `QScopeGuard` header from Qt Core.

@@ -5,6 +5,7 @@
 #include "TestServer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Sobrela;
@@ -20,16 +21,25 @@
     void scope();
 
 private:
+    void printItems();
+
     std::unique_ptr<TestDatabase> db;
 };
 
 void tst_TableZeroing::init()
 {
-    db = std::make_unique<TestDatabase>(QString::fromLatin1(QTest::currentTestFunction()));
+    DB_TRY(db = std::make_unique<TestDatabase>(QString::fromLatin1(QTest::currentTestFunction())));
     for (const char *name : { "data/items_fixture.sql", "data/prices_fixture.sql" }) {
         QFile fixture(QFINDTESTDATA(name));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        DB_TRY(db->exec(fixture.readAll()));
+        const QString failure = QStringLiteral("%1: %2");
+        QVERIFY2(fixture.open(QIODevice::ReadOnly),
+            qUtf8Printable(failure.arg(QLatin1String(name), fixture.errorString())));
+        try {
+            db->exec(fixture.readAll());
+        } catch (const std::exception &error) {
+            QFAIL(qUtf8Printable(
+                failure.arg(QLatin1String(name), QString::fromUtf8(error.what()))));
+        }
     }
 }
 
@@ -41,6 +51,41 @@
             "and  20261231", "and pedido.codfunc=:cod" }));
     QCOMPARE(TableZeroing::eightDigits(QDate(999, 1, 2)), QStringLiteral("09990102"));
     QVERIFY_THROWS_EXCEPTION(std::exception, TableZeroing::eightDigits(QDate()));
+}
+
+// The codes in `items` that `others` lacks, for a failure's message.
+static QString itemsOnlyIn(const QList<qint64> &items, const QList<qint64> &others)
+{
+    QStringList codes;
+    for (qint64 item : items) {
+        if (!others.contains(item))
+            codes << QString::number(item);
+    }
+    return codes.join(QLatin1String(", "));
+}
+
+// Every item with what the statement's conditions look at and its price now.
+// Never throws: it runs while a failed test is being left.
+void tst_TableZeroing::printItems()
+{
+    try {
+        SqlQuery items(&db->admin(), QStringLiteral("items"));
+        items.setSql({ QStringLiteral("select i.coditem, i.numped, p.dtpedido, p.codfunc, i.ptabela"),
+            QStringLiteral("from pedidoitens i left join pedido p on p.numped = i.numped"),
+            QStringLiteral("order by i.coditem") });
+        items.open();
+        for (int row = 0; row < items.recordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < items.fieldCount(); ++column) {
+                const SqlField field = items.field(column);
+                values << QStringLiteral("%1=%2").arg(field.fieldName(),
+                    field.isNullAt(row) ? QStringLiteral("null") : field.displayTextAt(row));
+            }
+            qInfo("%s", qUtf8Printable(values.join(QLatin1Char(' '))));
+        }
+    } catch (const std::exception &error) {
+        qWarning("The items could not be listed: %s", error.what());
+    }
 }
 
 void tst_TableZeroing::scope_data()
@@ -67,6 +112,11 @@
     QFETCH(QDate, last);
     QFETCH(int, salesperson);
     QFETCH(QList<qint64>, zeroed);
+    // Declared first, so that it runs once the connection below is gone.
+    const auto listing = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            printItems();
+    });
     auto connection = db->connect();
     SqlQuery qryR(connection.get(), QStringLiteral("qryR"));
     qryR.setSql({ QStringLiteral("select 1") }); // whatever it held goes
@@ -83,11 +133,19 @@
     if (!zeroed.contains(10))
         zeroed.append(10);
     std::sort(zeroed.begin(), zeroed.end());
-    QCOMPARE(found, zeroed);
+    QVERIFY2(found == zeroed,
+        qUtf8Printable(
+            QStringLiteral("should be 0 but are not: [%1]; are 0 but should not be: [%2]")
+                .arg(itemsOnlyIn(zeroed, found), itemsOnlyIn(found, zeroed))));
     // Items not zeroed keep their prices (item 2's null included).
-    QCOMPARE(db->isNull(QStringLiteral("select ptabela from pedidoitens where coditem = 2")),
-        !zeroed.contains(2));
-    QCOMPARE(db->value(QStringLiteral("select ptabela from pedidoitens where coditem = 7")), 4.50);
+    bool item2Null = false;
+    double item7Price = 0.0;
+    DB_TRY(item2Null
+        = db->isNull(QStringLiteral("select ptabela from pedidoitens where coditem = 2")));
+    DB_TRY(item7Price
+        = db->value(QStringLiteral("select ptabela from pedidoitens where coditem = 7")));
+    QCOMPARE(item2Null, !zeroed.contains(2));
+    QCOMPARE(item7Price, 4.50);
 }
 
 SOBRELA_TEST_GUILESS_MAIN(tst_TableZeroing)
